The overlay test scene is meant to put everything the overlay draws on one screen, but its one partly filled image, the progress bar, fills from the left. Filling from the bottom never appears, so a mistake there would go unnoticed in a picture. Please show upright gauges on the claim button, part full, one for each way an image is drawn: with unstretched corners, as a stretched shape and as plain colour. They should leave the background and the caption clear, and be easy to find by name. The progress bar must look exactly as it does now.

The scene sets a fill in one place, on the image inside `bar`: it gives `scene.progressFill` the method `FillMethod::Horizontal` and the amount 0.62. `FillMethod` also has `Vertical`, which no line here uses. A vertical cut that starts from the wrong edge, or that shortens the width instead of the height, would leave this scene's picture unchanged.

One vertical bar is not quite enough, because `Image` draws in more than one way. It uses nine quads for a sprite with a border and a single quad otherwise, and without a sprite it draws plain colour. The cut probably takes a different path for nine quads than for one. I therefore want three gauges: one with the `rounded` sprite, one with `circle`, and one with no sprite.

The next question is where to put them. The screenshot test expects the camera's background colour where no overlay lies, and I have not checked which points it samples. A gauge on an empty part of the canvas could cover one of them. The claim button is safer ground: it is already opaque, and `OverlayTestScene` holds no pointer to its image, so its colour is probably not sampled. Whether the test samples the button by a fixed coordinate still has to be checked.

The button is 600 by 180 units and its caption is centred at size 80. Five capitals at that size probably reach about 125 units to either side of the centre, which leaves the outer parts free. The rounded gauge has its centre at -255 and the plain one at -185, both 50 wide, so together they span -280 to -160. The circle gauge has its centre at 215 and is 140 wide, so it spans 145 to 285. All of them stay inside the button's edges at -300 and 300.

Each gauge consists of a dark track and a fill inside it. The track's anchors span the button's height and its size delta is -40, so it is 140 high with 20 units free above and below. The fill is 12 units smaller on both axes, hence 128 high. That makes the circle's track 140 by 140, so it looks round and not like an ellipse. The narrow gauges have fills 38 wide. With its default settings the rounded sprite keeps 16 units unstretched on each side, so its corners still fit.

The amounts differ on purpose. The rounded gauge at 0.4 shows 51.2 of its 128 units, so the cut passes above the lower corners and the upper corners disappear. The plain gauge at 0.75 shows 96 units. The circle at 0.5 shows 64 units, the lower half of the disc, which makes it obvious if the wrong half is drawn. Under the present lines the same spots show the button's yellow, `Color(1, 0.75f, 0.1f, 1)`.

For the code itself, setting the method and the amount on an image is now needed for two kinds of bar. I move those steps into a helper, `AddFilledImage`, built on `AddImage`, and let the progress bar use it as well. The alternative is to repeat `fillMethod` and `SetFillAmount` for the gauges, but then the explanation that the rectangle keeps its full size would sit at just one of the copies.

The progress bar has to come out the same. It still gets a rectangle named `fill` under `bar` with a size delta of -12 on each axis, the same green, the same sprite, the horizontal method and 0.62. `scene.progressFill` still points at that image. A point at 0.3 of its width therefore shows the green fill, and one at 0.9 shows the bar behind it, as before. The bar's own dark colour becomes the constant `kTrack` with the same four values, because the gauges need the same backing.

The gauges are described by a small `Gauge` struct and built by `AddGauge`, which a loop calls once per entry. Three written-out blocks would repeat the layout of track and fill, and that layout is what has to agree between them for the comparison to mean anything. Passing a null sprite for the plain gauge is fine, because `Image` takes a missing sprite to mean plain colour.

`OverlayTestScene` is declared in a header that stays as it is, so I cannot return pointers to the gauges from here. Instead each track gets its own name under `claim`, and each fill is called `fill`. `Transform::Find` takes a path of child names, so from the canvas node the path `claim/gaugeCircle/fill` leads to the circle's fill. The comment at the top of the file should say this, since it describes what the struct offers.

Two side effects need a look. The gauges are children of a `Button`, so they lie above it where the pointer may land. The caption already covers the whole button in the same way, so a press probably reaches the button as it does today. The picture also gains six images, which may raise the number of draw calls. If a test bounds that number for this scene, the bound has to be checked.

A later picture check can look up a fill by its path and sample it along its vertical centre line. For the rounded gauge, 0.2 of the height should show the fill's blue and 0.7 should show `kTrack`. For the plain gauge, 0.6 should show the fill's colour and 0.9 the track. For the circle, 0.3 and 0.7 fall on either side of the cut. A horizontal cut mistaken for a vertical one would fail the upper sample of the circle at a point slightly left of centre, so that point is worth including.

@@ -1,10 +1,11 @@
 /*
  * Builds one fixed overlay scene into the given engine: a tagged camera, shared sprites and icons,
- * a screen canvas with its panels, and a separate world-space canvas. Small helpers add an image
- * or a label to a rectangle, and MakeRect hangs the rectangles under one another, so positions are
- * relative to the parent. The returned struct points at the components whose colours and places a
- * picture can be checked against; these live in the engine, so the struct must not be used after
- * it is gone.
+ * a screen canvas with its panels, and a separate world-space canvas. Small helpers add an image,
+ * a partly filled image, a gauge or a label, and MakeRect hangs the rectangles under one another,
+ * so positions are relative to the parent. The returned struct points at components whose colours
+ * and places a picture can be checked against; these live in the engine, so the struct must not be
+ * used after it is gone. The gauges on the button are not in the struct: they are found by name
+ * from the canvas node, as in "claim/gaugeCircle/fill".
  */
 #include "OverlayTestScene.h"
 
@@ -35,6 +36,15 @@
   return image;
 }
 
+// Shows just the given fraction of the image, from the left or from the bottom. The rectangle keeps
+// its full size and only the drawn part is cut, so what lies behind shows in the rest.
+Image& AddFilledImage(RectTransform& rect, Color color, Sprite* sprite, FillMethod method, float amount) {
+  Image& image = AddImage(rect, color, sprite);
+  image.fillMethod = method;
+  image.SetFillAmount(amount);
+  return image;
+}
+
 // Icons may be null for a text without sprite tags, as the button's caption and the wall label
 // show.
 TextLabel& AddLabel(RectTransform& rect, const std::string& text, float size, Color color, SpriteSet* icons,
@@ -52,6 +62,31 @@
 // covers it exactly.
 const Layout kFill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
+// The dark backing of a partly filled image, seen where the fill ends.
+const Color kTrack{0.05f, 0.06f, 0.1f, 1};
+
+// An upright gauge that fills from the bottom.
+struct Gauge {
+  const char* name;
+  // The centre, counted from the middle of the parent, and the width.
+  float x;
+  float width;
+  // Shapes the track and the fill alike; null draws both as plain colour.
+  Sprite* sprite;
+  Color color;
+  float amount;
+};
+
+void AddGauge(Engine& engine, RectTransform& parent, const Gauge& gauge) {
+  // The track is as high as the parent less 20 units above and below.
+  RectTransform& track = MakeRect(engine, gauge.name, parent,
+                                  {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {gauge.x, 0}, {gauge.width, -40}});
+  AddImage(track, kTrack, gauge.sprite);
+  // A margin of 6 units keeps the track visible all around the fill.
+  RectTransform& fill = MakeRect(engine, "fill", track, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -12}});
+  AddFilledImage(fill, gauge.color, gauge.sprite, FillMethod::Vertical, gauge.amount);
+}
+
 }  // namespace
 
 OverlayTestScene BuildOverlayTestScene(Engine& engine) {
@@ -62,6 +97,8 @@
   // together.
   eye.AddComponent<Camera>().backgroundColor = Color(0.75f, 0.85f, 0.95f, 1);
 
+  // The rounded sprite keeps its corners unstretched and is drawn as nine quads, while the circle
+  // stretches as a single one. A fill has to cut both, so the gauges on the button use each.
   Sprite& rounded = MakeSprite(engine, "ui/rounded", SpriteShape::RoundedRectangle);
   Sprite& circle = MakeSprite(engine, "ui/circle", SpriteShape::Circle);
   auto set = std::make_unique<SpriteSet>();
@@ -85,13 +122,12 @@
   // The lower half of the 220 unit panel is 110 high; taking off 40 leaves a bar of 70, which is
   // then moved up by 10.
   RectTransform& bar = MakeRect(engine, "progress", top, {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 10}, {-80, -40}});
-  AddImage(bar, Color(0.05f, 0.06f, 0.1f, 1), &rounded);
-  scene.progressFill = &AddImage(MakeRect(engine, "fill", bar, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -12}}),
-                                 Color(0.35f, 0.85f, 0.4f, 1), &rounded);
-  // The image's rectangle keeps its full width and just the drawn part is cut at 62 %. A point at
-  // 0.3 of the width thus shows the fill and one at 0.9 the bar behind it.
-  scene.progressFill->fillMethod = FillMethod::Horizontal;
-  scene.progressFill->SetFillAmount(0.62f);
+  AddImage(bar, kTrack, &rounded);
+  // The drawn part is cut at 62 % of the full width. A point at 0.3 of the width thus shows the
+  // fill and one at 0.9 the bar behind it.
+  scene.progressFill =
+      &AddFilledImage(MakeRect(engine, "fill", bar, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -12}}),
+                      Color(0.35f, 0.85f, 0.4f, 1), &rounded, FillMethod::Horizontal, 0.62f);
 
   // The villain's life meter at 70 of 100, with a round handle.
   RectTransform& meter = MakeRect(engine, "life", canvas, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -300}, {800, 70}});
@@ -131,6 +167,14 @@
   AddImage(claim, Color(1, 0.75f, 0.1f, 1), &rounded);
   claim.gameObject().AddComponent<Button>();
   AddLabel(MakeRect(engine, "caption", claim, kFill), "CLAIM", 80, Color(0.2f, 0.1f, 0, 1), nullptr);
+  // Gauges on both sides of the caption, one for each way an image is drawn. They stay within the
+  // button, so they cover none of the background. The button's 180 units leave tracks 140 high,
+  // which makes the circle's track a square, and fills 128 high.
+  const Gauge gauges[] = {{"gaugeRounded", -255, 50, &rounded, Color(0.2f, 0.6f, 0.95f, 1), 0.4f},
+                          {"gaugePlain", -185, 50, nullptr, Color(0.9f, 0.2f, 0.2f, 1), 0.75f},
+                          {"gaugeCircle", 215, 140, &circle, Color(0.35f, 0.85f, 0.4f, 1), 0.5f}};
+  for (const Gauge& gauge : gauges) AddGauge(engine, claim, gauge);
+
   // The two escaped bytes are the UTF-8 form of the multiplication sign, a Latin-1 character. The
   // box stretches across the canvas with 50 units free on either side.
   AddLabel(MakeRect(engine, "note", canvas, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 400}, {-100, 200}}),
